Searching a folder that holds many files takes far longer than reading it should. Each file that FindFiles matches is compared with everything the search has already queued, so the time grows with the square of the number of matches, and DeleteFiles pays the same price. The search also sorts every entry of a folder, even when the mask lets only a few through. Make the cost follow the amount of work to be done, so that large project or temporary folders stay usable. The paths found, their order and the result for no match must stay as they are.

The search keeps one stack of TWorkItem values, and that stack holds two kinds of things: folders still to be scanned and files already matched. ScanFolder puts both on it through AddUnlessPresent, and FindFiles takes items from the back. A folder is scanned in turn, while a file is moved to the result. The files therefore make a detour through the stack, although nothing more has to be decided about them once their name has matched the mask.

The expensive part is AddUnlessPresent. It runs std::find over the whole stack before each push, and the defaulted operator== compares the Path strings first. For n matching files in one folder without subfolders, the pushes make 0, 1, 2 and so on up to n - 1 comparisons. Four files cost 6 comparisons, which nobody notices, but 10,000 files cost 49,995,000. All these paths begin with the same folder, so two names of equal length differ only after that shared prefix, and such a comparison is not a cheap one.

There is a second, smaller waste. ScanFolder sorts all entries of the folder and only then asks MatchesMask which of them count. With a mask such as "*.sql", a folder of 10,000 entries with three scripts in it is sorted completely for the sake of three names. The soil data module does search with exactly that mask, and it also empties its temporary folder with "*.*" and faAnyFile, so both a narrow and a wide search occur in practice.

Before I take the presence check out, I want to know what it can catch. When ScanFolder runs, the folder it scans is no longer on the stack, and all files that lay above that folder have been taken off as well. What remains are other folders still waiting, and none of them lies inside the folder being scanned. Every new path begins with the scanned folder, so it cannot equal a waiting one. The check can only catch a name that the same listing returns twice.

A repeated name in one listing is unlikely, but a folder that changes while it is being read might produce one on some file systems. I prefer to keep that protection, because a file reported twice would also raise the count that DeleteFiles returns. Keeping it costs almost nothing once the names are sorted: equal names then lie side by side, and std::unique removes the repeats in one linear pass.

This works only if the ordering puts equal names next to each other. The present comparison uses CompareText first and falls back on the exact comparison when CompareText gives 0, so two names rank as equal only when they are identical. I keep that rule and move it into a small helper, SortNames, which sorts a list of names and drops the repeats. Since "A.txt" and "a.txt" are different strings, std::unique leaves both of them in place.

The stack itself then needs only folders. FindFiles keeps a vector of folder paths called pending, which starts with the root, and ScanFolder receives both pending and the result list. It appends the matching files straight to the result and the subfolders to pending. With that, TWorkItem and its IsFolder flag have no purpose left, and the loop in FindFiles no longer has to tell two kinds of items apart. The separate first call for the root disappears too, because the root is simply the first pending folder.

The order of the result has to come out the same, since DeleteFiles walks it backwards and callers may process files in the order they get. Today the files of a folder lie on top of the stack in ascending order and are taken from the back, so they appear last name first, ahead of any subfolder. In the new code ScanFolder walks the sorted file names in reverse while appending. Subfolders are pushed in ascending order, so the last one is again at the back and is scanned next.

Take a folder with a.txt, b.txt and a subfolder sub that holds c.txt, searched with "*.txt" and faDirectory. At present the stack becomes sub/, a.txt, b.txt. The loop takes b.txt and a.txt, then scans sub/ and takes c.txt. In the new code the first scan appends b.txt and a.txt to the result and leaves sub/ in pending, and the second scan appends sub/c.txt. Both ways give b.txt, a.txt, sub/c.txt, each with the root in front.

For names that differ only in case, suppose a folder holds "A.txt" and "a.txt". CompareText gives 0, and the exact comparison puts the capital first, so the sorted order is A.txt, a.txt and the result is a.txt, A.txt. That holds before and after. For the large case, 10,000 matching files without subfolders, the 49,995,000 path comparisons shrink to the sort, which grows only slightly faster than the number of names, and one pass over neighbouring names.

I considered keeping the stack of mixed items and adding a std::unordered_set of paths beside it. That would remove the quadratic cost, but it would store every path twice and need its own upkeep whenever an item is taken off, all to guard against something that only one listing can cause. A recursive function would also give this order. However, its call depth would follow the depth of the folder tree, and the loop already avoids that.

Splitting the entries before sorting lets me move the names out of the listing instead of copying them. I test IsDirectory first and IsRegularFile in the else branch. An entry is never both a real folder and a regular file, so no entry falls into both groups, and without faDirectory a folder is skipped as it is now. The mask still applies to file names only, so a subfolder whose name does not match is still searched.

One detail needs care in the loop. ScanFolder takes the folder path by reference and pushes to pending while it still uses that path. If FindFiles passed pending.back() directly, a reallocation could leave the reference dangling. I therefore move the path into a local variable and remove the element before the call. A folder that cannot be listed still makes ScanFolder return early, so it adds nothing and the loop continues with the next one. An empty result still becomes std::nullopt.

The signatures of FindFiles and DeleteFiles stay as they are, so callers need no attention. The file now relies more visibly on std::move, so I include the <utility> header directly. The comment at the top of the file says that ScanFolder fills the stack that FindFiles works off. That would be only half true afterwards, so I reword it to say where the folders go and where the files go.

A test should pin down the exact sequence of paths and not just their number: files in reverse name order, two subfolders with the last one first, a nested subfolder, and a pair of names that differ only in case where the file system allows it. A search without faDirectory and one with an unmatched mask cover the other branches. I would not assert a time limit, since that depends on the machine, but a folder with a few thousand empty files checks that the count and the order hold at that size.

@@ -2,8 +2,9 @@
  * Writes and recognises the nine-line header of text files, searches folders by mask, makes
  * temporary files and directories, and checks DLL versions. WriteFileHeader and ReadFileHeader
  * depend on the same literals and line order, so they must change together. FindFiles works off a
- * stack that ScanFolder fills, and DeleteFiles acts on its result. The DLL version functions start
- * from LoadedModuleRecord, and CheckDllVersion turns a version that is too old into an exception.
+ * stack of folders; ScanFolder adds the subfolders to that stack and the matching files straight
+ * to the result, on which DeleteFiles acts. The DLL version functions start from
+ * LoadedModuleRecord, and CheckDllVersion turns a version that is too old into an exception.
  */
 #include "KdFileUtils.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vlk {
 
@@ -143,42 +145,46 @@
     return MatchesFrom(Name, Mask);
 }
 
-// A pending path of the search: a folder still to be scanned or a file already matched. The
-// comparison serves AddUnlessPresent.
-struct TWorkItem {
-    std::string Path;
-    bool IsFolder = false;
-    bool operator==(const TWorkItem&) const = default;
-};
-
-void AddUnlessPresent(std::vector<TWorkItem>& Work, TWorkItem Item)
-{
-    if (std::find(Work.begin(), Work.end(), Item) == Work.end()) Work.push_back(std::move(Item));
-}
-
-// Folder must be empty or end in "/", since entry names are appended directly. Subfolders ignore
-// the mask, which applies to file names only.
+// Sorts the names of one folder without regard to ASCII case and drops repeated ones.
+void SortNames(std::vector<std::string>& Names)
+{
+    std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
+        // Names that differ only in case compare equal without regard to case, so the exact
+        // comparison settles their order.
+        const int order = CompareText(A, B);
+        return order != 0 ? order < 0 : A < B;
+    });
+    // Only identical names rank as equal above, so a name listed twice lies next to its copy.
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+}
+
+// Appends the matching files of one folder to Files, the last name first, and its subfolders to
+// Pending, the last name at the back. Folder must be empty or end in "/", since entry names are
+// appended directly, and must not refer to an element of Pending, which may move. Subfolders
+// ignore the mask, which applies to file names only.
 void ScanFolder(const std::string& Folder, const std::string& Mask, int Attributes,
-                std::vector<TWorkItem>& Work)
+                std::vector<std::string>& Pending, std::vector<std::string>& Files)
 {
     std::vector<TDirectoryEntry> entries;
     std::string reason;
     // A folder that cannot be listed adds nothing, and the search goes on with the others.
     if (!ListDirectory(Folder, entries, reason)) return;
+    // Entries that the search does not use are left out before the sorting, so a narrow mask keeps
+    // the lists short even in a large folder.
+    std::vector<std::string> folderNames;
+    std::vector<std::string> fileNames;
+    for (TDirectoryEntry& entry : entries) {
+        if (entry.IsDirectory) {
+            if (Attributes & faDirectory) folderNames.push_back(std::move(entry.Name));
+        } else if (entry.IsRegularFile && MatchesMask(entry.Name, Mask)) {
+            fileNames.push_back(std::move(entry.Name));
+        }
+    }
     // The system's order is arbitrary; sorting makes the result the same everywhere.
-    std::sort(entries.begin(), entries.end(), [](const TDirectoryEntry& A, const TDirectoryEntry& B) {
-        // Names that differ only in case compare equal without regard to case, so the exact
-        // comparison settles their order.
-        const int order = CompareText(A.Name, B.Name);
-        return order != 0 ? order < 0 : A.Name < B.Name;
-    });
-    // Folders go in before files, so the files lie on top of the stack and are taken first.
-    if (Attributes & faDirectory)
-        for (const TDirectoryEntry& entry : entries)
-            if (entry.IsDirectory) AddUnlessPresent(Work, {Folder + entry.Name + "/", true});
-    for (const TDirectoryEntry& entry : entries)
-        if (entry.IsRegularFile && MatchesMask(entry.Name, Mask))
-            AddUnlessPresent(Work, {Folder + entry.Name, false});
+    SortNames(folderNames);
+    SortNames(fileNames);
+    for (auto it = fileNames.rbegin(); it != fileNames.rend(); ++it) Files.push_back(Folder + *it);
+    for (const std::string& name : folderNames) Pending.push_back(Folder + name + "/");
 }
 
 std::string ExtensionOf(std::string_view FileName)
@@ -321,18 +327,17 @@
 {
     // An empty Folder stays empty, so the paths found have no folder in front.
     const std::string root = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
-    std::vector<TWorkItem> work;
-    ScanFolder(root, Mask, Attributes, work);
+    // The folders still to be scanned, the next one at the back.
+    std::vector<std::string> pending{root};
     std::vector<std::string> result;
-    // Takes from the back, so each folder's files come out in reverse name order, ahead of its
-    // subfolders. With a.txt, b.txt and sub, the result is b.txt, a.txt, then the files of sub.
-    while (!work.empty()) {
-        TWorkItem item = std::move(work.back());
-        work.pop_back();
-        if (item.IsFolder)
-            ScanFolder(item.Path, Mask, Attributes, work);
-        else
-            result.push_back(std::move(item.Path));
+    // Each folder's files come out in reverse name order, ahead of its subfolders, of which the
+    // last is scanned first. With a.txt, b.txt and sub, the result is b.txt, a.txt, then the files
+    // of sub.
+    while (!pending.empty()) {
+        // Taken off before the scan, which adds to pending while it still uses the path.
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        ScanFolder(folder, Mask, Attributes, pending, result);
     }
     // No match is reported as no value, so a returned list has at least one path.
     if (result.empty()) return std::nullopt;
